Every arrow in a menu uses the same three built-in images, because a menu file has no keyword for choosing others. Let an Arrow block name its own images with TipTexture, MiddleTexture and TailTexture, either as a bare file name from the usual arrow folder or as a name with its own folder. Arrows that name no image must look as they do now.

The constructor assigns three fixed names, ArrowTip1.tga, ArrowMiddle1.tga and ArrowEnd1.tga, all under Textures/UI/Arrows/, to tipTexture, middleTexture and tailTexture. parseParm reads the ends, their offsets, the centring flags and Width, but has no keyword that touches those three handles. A key such as TipTexture therefore falls through to UIWidget::parseParm, which probably treats it as unknown and in any case knows nothing of the arrow's own handles. A menu that needs a differently drawn arrow can only change its colour, its width or the shared image files.

I add one keyword per image instead of a single style number. A number would have to be built into the file names, so every style would need a full set of three files following that pattern. Separate keywords let a menu replace the tip alone and keep the other two images. They also match the handles the widget already holds, so the header does not change. The values are read with readString(false), which stays on the keyword's own line, as getFloat(false) does for Width.

The constructor and the keywords should agree on where arrow images live, so both go through one helper, assignArrowTexture. It puts Textures/UI/Arrows/ in front of a bare name and leaves a name containing a slash or backslash as it is. The constructor then passes just ArrowTip1.tga, and the helper builds the same full path and uses the same arrowTextureKind as today. With a line reading TipTexture ArrowTip2.tga, the present code leaves tipTexture on ArrowTip1.tga; the new code requests Textures/UI/Arrows/ArrowTip2.tga. With TailTexture Textures/UI/Custom/Tail.tga, the present code keeps ArrowEnd1.tga, while the new code requests exactly the path that was written.

The edge case that matters is a keyword with no value. readString then returns an empty string, and assignShader with an empty name only releases the handle, which would leave that piece of the arrow without an image. The helper returns early on an empty name, so the arrow keeps the image it already has. If a keyword appears twice, the later non-empty name wins, as with the other keywords. An arrow that names its own image still requests the default first, because the constructor runs before the block is read. I accept that cost, since moving the defaults to a later step would change when the handles become valid. The file's opening comment says that parsing only stores the ends, offsets and flags, so it has to mention the images as well.

A test should parse each keyword with a bare name and with a name that has a folder, and check that only the matching handle changes. It should also check that a keyword without a value keeps the default image, and that parseParm returns false for all three, since a true result ends the widget's block. A freshly built arrow should still refer to the three default images.

@@ -1,6 +1,7 @@
 /*
  * Turns two menu-defined ends into three textured lines laid end to end. Parsing only stores the
- * ends, their offsets and centring flags; each draw works out the screen points afresh through the
+ * ends, their offsets and centring flags, the width and the images a menu chooses in place of the
+ * built-in ones; each draw works out the screen points afresh through the
  * base widget's placement, then draws tip, tail and, if there is room, the middle.
  */
 #include "ui/widgets/UIArrow.h"
@@ -13,13 +14,25 @@
 namespace
 {
 constexpr int32_t arrowTextureKind = 6;
+constexpr const char* arrowTextureFolder = "Textures/UI/Arrows/";
+
+// Points handle at an arrow image. A bare file name is taken from the arrow folder, a name with a
+// folder of its own as it stands. An empty name changes nothing: assignShader would release the
+// handle, and a keyword without a value should keep the image the arrow already has.
+void assignArrowTexture(const std::string& name, ResourceHandle& handle)
+{
+    if (name.empty())
+        return;
+    const bool hasFolder = name.find_first_of("/\\") != std::string::npos;
+    assignShader(hasFolder ? name : arrowTextureFolder + name, handle, arrowTextureKind);
+}
 }
 
 UIArrow::UIArrow()
 {
-    assignShader("Textures/UI/Arrows/ArrowTip1.tga", tipTexture, arrowTextureKind);
-    assignShader("Textures/UI/Arrows/ArrowMiddle1.tga", middleTexture, arrowTextureKind);
-    assignShader("Textures/UI/Arrows/ArrowEnd1.tga", tailTexture, arrowTextureKind);
+    assignArrowTexture("ArrowTip1.tga", tipTexture);
+    assignArrowTexture("ArrowMiddle1.tga", middleTexture);
+    assignArrowTexture("ArrowEnd1.tga", tailTexture);
 }
 
 bool UIArrow::parseParm(const std::string& key, Tokenizer& tokenizer)
@@ -38,6 +51,12 @@
         endIgnoresCentring = tokenizer.getBool();
     else if (equalsNoCase(key, "Width"))
         width = tokenizer.getFloat(false);
+    else if (equalsNoCase(key, "TipTexture"))
+        assignArrowTexture(tokenizer.readString(false), tipTexture);
+    else if (equalsNoCase(key, "MiddleTexture"))
+        assignArrowTexture(tokenizer.readString(false), middleTexture);
+    else if (equalsNoCase(key, "TailTexture"))
+        assignArrowTexture(tokenizer.readString(false), tailTexture);
     else
         return UIWidget::parseParm(key, tokenizer);
     // A keyword handled here returns false; unknown ones get the base widget's answer.
